Header values that a poster folds over several lines are cut at the first line break. When the CRLF is followed by a space or tab, the subject and sender come back incomplete, and a part counter on the continuation line is lost, so one part of a multipart post is taken for a single article. Read a folded subject or sender as one line, with a single space where each fold was, and take the part data from that same joined subject. Values that sit on one line must give the same results as today.

There are two places that decide where a header value ends, and neither knows about folding. `cleanedField` stops at the first `\r` after the label, and `analyseParts` stops at the first `\n`. In a folded header, a CRLF followed by a space or tab is not the end of the value, because the next line continues it. Both functions therefore keep only the first physical line.

The cut subject in a log line is a nuisance, but the lost part data is worse. Counters such as `(3/10)` stand at the end of a subject, which is exactly the piece that a fold pushes onto the next line. The group worker checks `isMultiPart()` and builds its part record from `getPartNumber()`, `getPartName()` and `getPartLine()`, so an article whose counter is lost is probably never joined with its siblings.

Take the text `Subject: holiday.rar\r\n\t(3/10)\r\n`. Today `getSubject()` gives `holiday.rar`, and `analyseParts` passes `holiday.rar` plus a trailing `\r` to `isPartArticle`. That string has no counter, so the part number and total stay 0. With folds joined, `getSubject()` gives `holiday.rar (3/10)`, and `isPartArticle` receives the same text plus the final `\r`. The part number should then be 3 and the total 10.

A fold directly behind the label needs separate care. For `Subject:\r\n holiday.rar (3/10)\r\n`, `cleanedField` finds the `\r` right after the colon and returns an empty string today. `analyseParts` starts at `at + 9`, which skips the `\r` and lands on the `\n`, so its value is empty too. In `cleanedField` I can join first and then strip leading spaces, because the fold has become a space by then. In `analyseParts` the start has to move past the whole three-character fold instead of past one character. The existing check for at least 16 characters from the label on keeps that start inside the text.

I want one shared helper that copies a value and joins its folds, but the two callers cannot share one terminator. `cleanedField` ends at `\r`, and a bare `\n` inside its value becomes `_`. `analyseParts` ends at `\n` and hands a preceding `\r` on to the parser. Unifying them would change results for values on one line, so the helper takes the ending character as an argument. Only a full CRLF with a space or tab behind it counts as a fold, which leaves a bare line feed with the meaning it has now in each function.

Each fold becomes one space, replacing the CRLF and the single whitespace character after it. Dropping just the CRLF would be closer to a literal unfolding, but a tab would then survive and `cleanedField` would turn it into `_`, giving `holiday.rar_(3/10)`. A uniform space also matters for the key in `partLine_`: two parts of one post may be folded with different whitespace, or one of them not at all, and they should still produce the same key. Whitespace beyond that first character is kept as the poster wrote it.

The limit of 1023 characters in `cleanedField` stays, and it now applies to the joined value after the leading spaces are gone. For a value on one line that is the same order as today, since the present code also skips the spaces before it measures. The replacement of non-printable bytes still runs afterwards on whatever is left. An empty line after the subject cannot be mistaken for a fold, because the character after the CRLF is then another `\r`.

Tests should pin both examples through `getSubject()` and the part getters, once with a tab and once with a space, and a folded `From:` value as well. A value with two folds is worth a case. So are a subject followed directly by another header line and one followed by the blank line, which must both end where they do now. A folded value longer than 1023 characters should come back cut to that length.

@@ -3,7 +3,8 @@
  * the end of a subject, keeps the rest as the post's key and pulls a file name from it. Header
  * keeps the raw text and a lowercased copy and computes the line count, subject, sender and part
  * data on first request. Sentinels of -2 and empty optionals mark answers not yet computed.
- * analyseParts fills all part fields at once, so every part getter calls it first.
+ * analyseParts fills all part fields at once, so every part getter calls it first. A subject or
+ * sender folded over several lines is read as one line.
  */
 #include "decode/header.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kFieldBuffer = 1024;
+
+// A fold is a CRLF with a space or tab behind it: the value goes on in the next line.
+constexpr std::size_t kFoldLength = 3;
+
+bool isFoldAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '\r' && text[at + 1] == '\n' &&
+           (text[at + 2] == ' ' || text[at + 2] == '\t');
+}
+
+// Copies the value from `at` up to the first lineEnd outside a fold, or to the end of the text.
+// Each fold becomes one space, so the same value reads the same however it was folded.
+std::string unfoldValue(std::string_view text, std::size_t at, char lineEnd) {
+    std::string value;
+    while (at < text.size()) {
+        const bool fold = isFoldAt(text, at);
+        if (!fold && text[at] == lineEnd) {
+            break;
+        }
+        value += fold ? ' ' : text[at];
+        at += fold ? kFoldLength : 1;
+    }
+    return value;
+}
 
 // Removes what follows the last digit, reads the last run of digits and cuts the text just
 // before that run. Without any digit the number is 0 and only the first character stays.
@@ -143,16 +167,13 @@
         return value;
     }
     // Both callers' labels end in ":", so this finds the label's own colon.
-    std::size_t begin = text_.find(':', at) + 1;
-    while (begin < text_.size() && text_[begin] == ' ') {
-        ++begin;
-    }
-    std::size_t end = text_.find('\r', begin);
-    if (end == std::string::npos) {
-        end = text_.size();
-    }
+    value = unfoldValue(text_, text_.find(':', at) + 1, '\r');
+    // A fold right after the label is a space by now and goes with the other leading spaces.
+    value.erase(0, value.find_first_not_of(' '));
     // The buffer holds 1023 characters and a terminator: longer values are cut there.
-    value = text_.substr(begin, std::min(end - begin, kFieldBuffer - 1));
+    if (value.size() > kFieldBuffer - 1) {
+        value.resize(kFieldBuffer - 1);
+    }
     for (char& c : value) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and anything outside printable ASCII become "_", so the value holds
@@ -199,13 +220,10 @@
     if (at == std::string::npos || text_.size() - at < 16) {
         return;
     }
-    // The value starts after the label and exactly one more character; the line feed ends it.
-    const std::size_t begin = at + 9;
-    std::size_t end = text_.find('\n', begin);
-    if (end == std::string::npos) {
-        end = text_.size();
-    }
-    auto part = isPartArticle(std::string_view(text_).substr(begin, end - begin));
+    // The value starts after the label and exactly one more character, or after the label and a
+    // whole fold; the first line feed outside a fold ends it.
+    const std::size_t begin = at + 8 + (isFoldAt(text_, at + 8) ? kFoldLength : 1);
+    auto part = isPartArticle(unfoldValue(text_, begin, '\n'));
     if (!part) {
         return;
     }
